Several tests for stretched and transformed bitmaps look at only a few pixels of the port, so a copy that paints outside its box or garbles the middle of the image can still pass. The checks that nothing was drawn, for a disjoint clip, a missing mask and a dump, are also weak: they only ask whether the fill colour still reaches the edges of the port. Where the expected picture is known, these tests should account for the whole port. A failure should say how many pixels are wrong and describe the first of them. No existing check may be lost.

The tests here describe their expected pictures precisely in comments, but many of the assertions cover only a small part of those pictures. The rectangle form is judged by six individual pixels and one bounding box, the mirror by three pixels, and the partial clip by four. Anything that goes wrong between those points goes unnoticed, although the comments state a rule for every pixel in the box.

The weaker problem is in the assertions that claim nothing was drawn. They use `Bounds` with the fill colour and expect the full port rectangle. `Bounds` gives the smallest rectangle that holds every pixel of a value, so it answers the full rectangle as soon as that value still touches all four edges. It says nothing about the interior.

The disjoint clip shows this well. The source is 10 by 10, doubled and placed at (5, 5), on a 40 by 40 port painted black. Suppose the copy ignored the clip `away` completely. The image would then fill columns and rows 5 to 24, the edges of the port would stay black, and `Bounds(&port, 0)` would still be (0, 0, 40, 40). The assertion labelled "a disjoint clip draws nothing" would pass with 400 painted pixels on the port.

The dump test has the same weakness. Its first copy goes to the rectangle (1, 1, 4, 2) with the clip (0, 0, 2, 2), so if that copy reached the port it would touch only pixel (1, 1). Black would still reach every edge of the 4 by 4 bitmap, and the bounds would be unchanged. The check after the copy without a mask is somewhat stronger, because an image covering the whole port would leave no fill colour at all, but a partial copy inside the edges would still get through.

What I want is one comparison that takes a port and the expected value of each pixel, and looks at everything. I call it `Mismatch`. It fetches the port once, compares it locally, and answers an empty text when all pixels agree. `zamtest::Outside` already follows this convention, so a test compares the answer with "" and the failure message then shows where the trouble is.

The text contains the number of wrong pixels and the first of them in row order, with the found and wanted values in hexadecimal. The `numbered` bitmaps are built so that a pixel value tells its source column and row, and a bare count throws that information away. For the disjoint clip above, the new check would report "400 wrong: pixel at 5, 5 is 0x800000, not 0x0". That names source pixel (0, 0) straight away.

The doubling test already compares all of its 1600 pixels, so it gains no coverage, only a better report. If the image landed one column too far right, 11 columns of 20 rows would differ, and today the failure says only that `wrong` is 220 instead of 0. With the new comparison it says "220 wrong: pixel at 5, 5 is 0x0, not 0x800000", which points at a shift. I also append whether the port is the window or the bitmap, since the loop runs over both.

I considered keeping the existing assertions and adding more single-pixel checks at the corners and edges. That makes the tests longer and still leaves gaps. Using `Rows` for everything would also be possible, but one printable ASCII character per pixel cannot distinguish the hundred values of a 10 by 10 numbered source. A function from coordinates to value fits these pictures better, and the arithmetic in it is the same as in the comments.

Four of the pictures are whole-number enlargements, so I put their rule into `Blocks`, next to `Number` in the fixture. It takes the box that is painted and the origin of the image as separate arguments. The partial clip needs that separation: the box is `part`, but the source is still counted from (5, 5), because a clip must not shift the image. The division happens only inside the box, where the differences are never negative, so the casts to `unsigned int` are safe. The box test itself is a small function with exclusive right and bottom limits.

The quarter turn and the mirror get their own short lambdas. For the turn, the box is columns 6 to 9 and rows 10 to 19, and pixel (px, py) comes from source column py - 10 and row 9 - px. Pixel (6, 19) therefore gives source (9, 3), as the present loop expects. The new check also covers the row above the box, which today's three outside pixels miss. I expect it to be black, because the transformed copy of the same source is checked to be exactly 4 by 10. In the mirror, column 19 shows source column 0 and column 10 shows column 9, as now.

The enormous factor is another place where one pixel stands for the whole port. The port begins 20000 pixels into an image scaled by 5000, and its last column is at 20039, so every pixel must come from source (4, 4). Comparing the port with that one value also proves that none of the black left by the clip test survives. For this and the three checks that nothing is drawn I want a `Mismatch` overload that takes a plain value.

The masked copy can be described completely as well. Source pixel (1, 0) is the only clear one in the mask, so columns 2 and 3 of rows 0 and 1 keep 0x101010, and the other twelve pixels show their source pixel. For transformed bitmaps, the quarter turn is compared whole, and so is the 20 by 12 in-place result. I keep that last expectation in a variable, because the refused transformations must leave exactly the same picture behind. Today only the width and one pixel are checked there, so I also check the height.

I have to be careful not to lose anything. Each single-pixel assertion that goes away names a pixel and value that the new function gives too. A failed `XGetImage` must still fail the doubling test, so `Mismatch` answers a non-empty text in that case. The 45 degree turn should stay as it is: the exact rounding of its slanted edges is not something its comments settle, and I don't want to invent an expectation for it.

The new expectations rest on rules that the tests already state and sample at block boundaries, such as columns 6 and 7 for the factor of 3, so they should hold for the current drawing code. The `functional` and `sstream` headers probably arrive through `drawtest.h` already, but I include them directly since the file now uses both itself. No helper outside this file has to change.

@@ -8,6 +8,8 @@
 #include <zamkit/base/list.h>
 #include <zamkit/render/geometry.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,49 @@
 
 using zamtest::Bounds;
 using zamtest::Rows;
+
+// Whether the box covers the pixel. Its right and bottom limits are exclusive.
+bool Inside(const ZamRect& box, int px, int py)
+{
+    return px >= box.x && px < box.x + static_cast<int>(box.width) && py >= box.y &&
+           py < box.y + static_cast<int>(box.height);
+}
+
+// Compares the whole port with the value that the function gives for each pixel. An empty text
+// means that all agree, which lets a test compare with "" and still see the place when it fails.
+std::string Mismatch(const ZamPort* port, const std::function<unsigned long(int, int)>& expected)
+{
+    Display* x = port->getDisplay()->getXDisplay();
+    const int width = static_cast<int>(port->getWidth());
+    const int height = static_cast<int>(port->getHeight());
+    XSync(x, False);
+    // The port is fetched once and compared locally, which spares a server request for each pixel.
+    XImage* image = XGetImage(x, port->getDrawable(), 0, 0, port->getWidth(), port->getHeight(),
+                              AllPlanes, ZPixmap);
+    if (!image)
+        return "the port can't be read";
+    // Mismatches are counted and only the first is described, so a shifted image gives one line
+    // and not hundreds. The first is the topmost, and the leftmost within its row.
+    int wrong = 0;
+    std::ostringstream first;
+    for (int py = 0; py < height; py++)
+        for (int px = 0; px < width; px++) {
+            const unsigned long found = XGetPixel(image, px, py);
+            const unsigned long wanted = expected(px, py);
+            if (found != wanted && wrong++ == 0)
+                first << "pixel at " << px << ", " << py << " is 0x" << std::hex << found
+                      << ", not 0x" << wanted;
+        }
+    XDestroyImage(image);
+    return wrong ? std::to_string(wrong) + " wrong: " + first.str() : "";
+}
+
+// The same for a port that holds one value everywhere. Bounds can't tell this: it gives the full
+// port as soon as the value reaches all four edges, whatever was drawn between them.
+std::string Mismatch(const ZamPort* port, unsigned long value)
+{
+    return Mismatch(port, [value](int, int) { return value; });
+}
 
 // Each test opens its own display in SetUp, draws into a window or bitmap and compares pixels
 // fetched from the server. The tests paint a port with a known colour before drawing wherever they
@@ -63,6 +108,20 @@
     // wrong pixel tells which source pixel it came from. The high bit keeps the value of pixel (0,
     // 0) apart from the black the ports are painted with.
     static unsigned long Number(unsigned int i, unsigned int j) { return 0x800000 | i << 8 | j; }
+    // The picture of a numbered bitmap whose pixels are enlarged to blocks of across by down,
+    // counted from the origin. Only the box shows it; the rest is black. The differences are taken
+    // inside the box alone, so a negative one never becomes a huge unsigned value.
+    static std::function<unsigned long(int, int)> Blocks(const ZamRect& box,
+                                                         const ZamPoint& origin, int across,
+                                                         int down)
+    {
+        return [=](int px, int py) {
+            return Inside(box, px, py)
+                       ? Number(static_cast<unsigned int>((px - origin.x) / across),
+                                static_cast<unsigned int>((py - origin.y) / down))
+                       : 0ul;
+        };
+    }
 
     std::unique_ptr<ZamDisplay> display_;
     Display* x_ = nullptr;
@@ -100,28 +159,10 @@
         zamtest::Paint(port, 0);
         display_->copyStretchedBitmap(port, palette_, ZamPoint(5, 5), source.get(), twice,
                                       nullptr);
-        XSync(x_, False);
-        // The port is fetched once and compared locally, which spares a server request for each of
-        // its 1600 pixels.
-        XImage* image = XGetImage(x_, port->getDrawable(), 0, 0, 40, 40, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        int wrong = 0;
-        for (int py = 0; py < 40; py++)
-            for (int px = 0; px < 40; px++) {
-                // The upper bounds are exclusive. Pixel (24, 24) gives 19 / 2 = 9, the last source
-                // pixel, while (25, 25) must still be black. The casts below are evaluated only
-                // inside the box, so a negative difference never becomes a huge unsigned value.
-                bool inBox = px >= 5 && px < 25 && py >= 5 && py < 25;
-                unsigned long expected =
-                    inBox ? Number(static_cast<unsigned int>(px - 5) / 2,
-                                   static_cast<unsigned int>(py - 5) / 2)
-                          : 0;
-                // Mismatches are counted, so a shifted image gives one failure per port and not
-                // hundreds.
-                wrong += XGetPixel(image, px, py) != expected;
-            }
-        XDestroyImage(image);
-        EXPECT_EQ(wrong, 0);
+        // Pixel (24, 24) gives 19 / 2 = 9, the last source pixel, while (25, 25) must still be
+        // black.
+        EXPECT_EQ(Mismatch(port, Blocks(ZamRect(5, 5, 20, 20), ZamPoint(5, 5), 2, 2)), "")
+            << (port->isABitmap() ? "on the bitmap" : "on the window");
     }
 }
 
@@ -133,17 +174,10 @@
     // The factors follow from the two sizes: 30 / 10 = 3 across and 20 / 10 = 2 down. The image
     // covers columns 4 to 33 and rows 3 to 22.
     display_->copyStretchedBitmap(&port, palette_, ZamRect(4, 3, 30, 20), source.get(), nullptr);
-    // Bounds gives the smallest box around the pixels of one value. Black still reaches all four
-    // edges of the port because the image touches none of them.
-    EXPECT_EQ(Bounds(&port, 0), ZamRect(0, 0, 40, 30));
-    EXPECT_EQ(pixel(&port, 4, 3), Number(0, 0));
     // Both sides of a block boundary: (6 - 4) / 3 = 0 and (4 - 3) / 2 = 0 belong to the first
-    // source pixel, while (7 - 4) / 3 = 1 and (5 - 3) / 2 = 1 begin the next one.
-    EXPECT_EQ(pixel(&port, 6, 4), Number(0, 0));
-    EXPECT_EQ(pixel(&port, 7, 5), Number(1, 1));
-    EXPECT_EQ(pixel(&port, 33, 22), Number(9, 9));
-    EXPECT_EQ(pixel(&port, 34, 22), 0u);
-    EXPECT_EQ(pixel(&port, 33, 23), 0u);
+    // source pixel, while (7 - 4) / 3 = 1 and (5 - 3) / 2 = 1 begin the next one. Pixel (33, 22)
+    // shows the last source pixel, and around the image the port stays black.
+    EXPECT_EQ(Mismatch(&port, Blocks(ZamRect(4, 3, 30, 20), ZamPoint(4, 3), 3, 2)), "");
 }
 
 TEST_F(Stretch, RotatedAQuarterTheOriginLandsOnThePoint)
@@ -158,19 +192,15 @@
                                   nullptr);
     // A 4 by 10 box left of the point: source column i becomes row i, and
     // source row j column 3 - j of the box; every source pixel is kept.
-    int wrong = 0;
-    // Source pixel (9, 3) is expected at column 6 + 3 - 3 = 6 and row 10 + 9 = 19, the bottom left
-    // corner of the box.
-    for (unsigned int j = 0; j < 4; j++)
-        for (unsigned int i = 0; i < 10; i++)
-            wrong += pixel(&port, 6 + 3 - static_cast<int>(j), 10 + static_cast<int>(i)) !=
-                     Number(i, j);
-    EXPECT_EQ(wrong, 0);
-    // One pixel beyond the left, right and bottom edges must still be black, so the box has
-    // neither grown nor moved.
-    EXPECT_EQ(pixel(&port, 5, 10), 0u);
-    EXPECT_EQ(pixel(&port, 10, 10), 0u);
-    EXPECT_EQ(pixel(&port, 6, 20), 0u);
+    // Pixel (6, 19), the bottom left corner of the box, shows source column 19 - 10 = 9 and row
+    // 9 - 6 = 3. All around the box the port must still be black, so it has neither grown nor
+    // moved.
+    auto turned = [](int px, int py) {
+        return Inside(ZamRect(6, 10, 4, 10), px, py)
+                   ? Number(static_cast<unsigned int>(py - 10), static_cast<unsigned int>(9 - px))
+                   : 0ul;
+    };
+    EXPECT_EQ(Mismatch(&port, turned), "");
 
     // A mirror keeps every column too.
     ZamTransformer mirror(-1, 1, nullptr);
@@ -179,9 +209,12 @@
                                   nullptr);
     // Mirrored about column 20, source column i lands on 19 - i: column 0 on 19 and column 9 on
     // 10. Column 9 of the port is the first one outside.
-    EXPECT_EQ(pixel(&port, 19, 0), Number(0, 0));
-    EXPECT_EQ(pixel(&port, 10, 3), Number(9, 3));
-    EXPECT_EQ(pixel(&port, 9, 0), 0u);
+    auto mirrored = [](int px, int py) {
+        return Inside(ZamRect(10, 0, 10, 4), px, py)
+                   ? Number(static_cast<unsigned int>(19 - px), static_cast<unsigned int>(py))
+                   : 0ul;
+    };
+    EXPECT_EQ(Mismatch(&port, mirrored), "");
 }
 
 TEST_F(Stretch, ShearedRowsShift)
@@ -245,16 +278,15 @@
     // The doubled image ends at column and row 24, so this clip shares no pixel with it.
     ZamRect away(30, 30, 5, 5);
     display_->copyStretchedBitmap(&port, palette_, ZamPoint(5, 5), source.get(), twice, &away);
-    EXPECT_EQ(Bounds(&port, 0), ZamRect(0, 0, 40, 40)) << "a disjoint clip draws nothing";
+    // The image would touch no edge of the port, so every pixel has to be looked at.
+    EXPECT_EQ(Mismatch(&port, 0), "") << "a disjoint clip draws nothing";
 
     ZamRect part(10, 10, 4, 3);
     display_->copyStretchedBitmap(&port, palette_, ZamPoint(5, 5), source.get(), twice, &part);
     // A clip cuts the image without shifting it. Its first pixel still shows source (10 - 5) / 2 =
-    // 2 in both directions, and its last, (13, 12), shows (8 / 2, 7 / 2) = (4, 3).
-    EXPECT_EQ(pixel(&port, 10, 10), Number(2, 2));
-    EXPECT_EQ(pixel(&port, 13, 12), Number(4, 3));
-    EXPECT_EQ(pixel(&port, 14, 12), 0u);
-    EXPECT_EQ(pixel(&port, 9, 10), 0u);
+    // 2 in both directions, and its last, (13, 12), shows (8 / 2, 7 / 2) = (4, 3). The blocks are
+    // therefore counted from the point and not from the clip.
+    EXPECT_EQ(Mismatch(&port, Blocks(part, ZamPoint(5, 5), 2, 2)), "");
 
     // Far beyond the port, only what the port shows is made.
     ZamTransformer huge(5000, 5000, nullptr);
@@ -262,7 +294,9 @@
     // and 20000 / 5000 = 4 gives source pixel (4, 4).
     display_->copyStretchedBitmap(&port, palette_, ZamPoint(-20000, -20000), source.get(), huge,
                                   nullptr);
-    EXPECT_EQ(pixel(&port, 0, 0), Number(4, 4));
+    // The last column and row are at 20039, still in the same block, so it fills the port and
+    // leaves nothing of the black.
+    EXPECT_EQ(Mismatch(&port, Number(4, 4)), "");
 }
 
 TEST_F(Stretch, StencilsPaintWithThePaletteAndDropItsClip)
@@ -310,18 +344,21 @@
     zamtest::Paint(&port, 0x101010);
     display_->copyStretchedTransparentBitmap(&port, palette_, ZamRect(0, 0, 4, 4), source.get(),
                                              nullptr);
-    EXPECT_EQ(pixel(&port, 1, 1), Number(0, 0));
     // The mask's one clear pixel is (1, 0), which covers columns 2 and 3 of rows 0 and 1 once
-    // doubled. The port's old colour stays there.
-    EXPECT_EQ(pixel(&port, 2, 1), 0x101010u);
-    EXPECT_EQ(pixel(&port, 3, 3), Number(1, 1));
+    // doubled. The port's old colour stays there, and the other twelve pixels show the source.
+    auto masked = [](int px, int py) {
+        return px >= 2 && py < 2
+                   ? 0x101010ul
+                   : Number(static_cast<unsigned int>(px / 2), static_cast<unsigned int>(py / 2));
+    };
+    EXPECT_EQ(Mismatch(&port, masked), "");
     source->setMask(nullptr);
     delete mask;
 
     zamtest::Paint(&port, 0x101010);
     display_->copyStretchedTransparentBitmap(&port, palette_, ZamRect(0, 0, 4, 4), source.get(),
                                              nullptr);
-    EXPECT_EQ(Bounds(&port, 0x101010), ZamRect(0, 0, 4, 4)) << "no mask: nothing drawn";
+    EXPECT_EQ(Mismatch(&port, 0x101010), "") << "no mask: nothing drawn";
 }
 
 TEST_F(Stretch, DeeperThanThePortIsRefused)
@@ -381,8 +418,10 @@
     EXPECT_EQ(display_->getBitmaps()->find(turned), nullptr) << "no list holds it";
     // The result is shifted to begin at (0, 0), although the rotation alone would give negative
     // columns. Source (i, j) is found at (3 - j, i), so (9, 3) is at (0, 9).
-    EXPECT_EQ(pixel(turned, 3, 0), Number(0, 0));
-    EXPECT_EQ(pixel(turned, 0, 9), Number(9, 3));
+    auto quarterTurn = [](int px, int py) {
+        return Number(static_cast<unsigned int>(py), static_cast<unsigned int>(3 - px));
+    };
+    EXPECT_EQ(Mismatch(turned, quarterTurn), "");
     delete turned;
 
     ZamTransformer twice(2, 3, nullptr);
@@ -392,7 +431,8 @@
     EXPECT_EQ(source->getWidth(), 20u);
     EXPECT_EQ(source->getHeight(), 12u);
     EXPECT_STREQ(source->getName(), "numbers");
-    EXPECT_EQ(pixel(source, 19, 11), Number(9, 3));
+    const auto enlarged = Blocks(ZamRect(0, 0, 20, 12), ZamPoint(0, 0), 2, 3);
+    EXPECT_EQ(Mismatch(source, enlarged), "");
     unsigned long size = 0;
     // Reading the full 20 by 12 area back gives 960 bytes at 4 per pixel. The caller frees the
     // buffer with ZamFree.
@@ -413,7 +453,8 @@
     EXPECT_EQ(display_->transformBitmap(source, flat, 1), nullptr);
     EXPECT_EQ(messages.warnings.size(), 3u);
     EXPECT_EQ(source->getWidth(), 20u);
-    EXPECT_EQ(pixel(source, 19, 11), Number(9, 3));
+    EXPECT_EQ(source->getHeight(), 12u);
+    EXPECT_EQ(Mismatch(source, enlarged), "") << "a refusal leaves the picture alone";
     delete source;
 }
 
@@ -437,7 +478,8 @@
               (std::vector<std::string>{"copyStretchedBitmap 1 1 2 0 0 1 1 1 clip",
                                         "copyStretchedTransparentBitmap 3 3 1 0 0 1 0 0 noclip",
                                         "end"}));
-    EXPECT_EQ(Bounds(&port, 0), ZamRect(0, 0, 4, 4));
+    // The clip leaves the first copy only pixel (1, 1) of the port, away from every edge.
+    EXPECT_EQ(Mismatch(&port, 0), "") << "the port is untouched";
 }
 
 // This test stands outside the fixture because it needs the second, 8-bit display and bitmaps of
